The pupil list import only recognises a header row whose columns are called exactly "Nom" and "Prénom". An export headed "Nom de famille", "Nom de l'élève", "Nom d'usage", "Nom de naissance", "Prénom(s)" or "Prénom usuel" is treated as having no header, so the headings become a pupil and the names come out surname first. Please recognise these headings too, whatever their accents, case or punctuation. Where a pupil has a name in everyday use beside the civil one, take the one in use, and fall back to another recognised column when it is blank. Lists without such a header must read as today.

The header test in names() rests on columnKey(), which trims the cell, decomposes it, drops the accents and lowercases the rest. The result is then compared with the two literals "nom" and "prenom". This handles "PRENOM" and " prénom ", but any additional word or sign defeats it: "Nom de famille" gives the key "nom de famille", and "Prénom(s)" gives "prenom(s)". Neither equals a literal, so surname or given stays at -1 and named is false.

A missed header does two kinds of damage. The first row is not removed, so its headings are joined into something that looks like a pupil. Every later row then goes through joined(row), which keeps the order of the columns and also pulls in any other column, such as a class or a birth date. ListChanges.cpp takes the result of names() as the given names, so these errors probably reach the list of changes that the teacher is asked to accept.

Take the text "Nom de famille;Prénom(s)" followed by the row "Martin;Léa". At present names() returns "Nom de famille Prénom(s)" and "Martin Léa", that is, one pupil who does not exist and one whose name is reversed. With the wider recognition the keys are "nom famille" and "prenom s", both parts of the name are found, the header goes, and the result is the single name "Léa Martin".

The simplest alternative is to accept any heading that starts with "nom" or "prenom". I reject it because exports also carry columns such as "Nom du père" or "Prénom 2", and a prefix test would pick up a parent's surname or a second given name. Matching whole keys against a short list is stricter: a heading I have not thought of leaves the text read as it is today, which is a safer failure than a confident wrong name.

A list of raw spellings would grow quickly, though, because the apostrophe may be straight or typographic, words may be joined by underscores, and "de l'élève" may follow any of them. So columnKey() should do more of the work. It turns everything that is neither a letter nor a digit into a space, splits on spaces, and drops the words "de", "d", "l" and "eleve". "Nom de l'élève" then becomes "nom", and "NOM_USAGE_ELEVE" and "Nom d’usage" both become "nom usage".

The words to drop must stay few. "du" is deliberately not among them, and in any case the noun after it survives, so "Nom du père" gives "nom du pere" and matches nothing. "Nom de la mère" gives "nom la mere", which matches nothing either. Dropping "eleve" is safe because these are lists of pupils, so the word only confirms whose name the column holds. Headings that match today consist of the bare letters of "nom" or "prenom" once accents and outer spaces are gone, and those letters pass through the new key unchanged.

Once several headings are accepted, one table can contain more than one surname column, so a single index per part is no longer enough. A pupil may have a civil surname under "Nom" and another one under "Nom d'usage", and the latter is usually filled only for the pupils concerned. The school calls the pupil by the name in use, so that is the one a class list should show. The choice therefore has to be made for each row, not once for the whole table.

I represent this as an ordered list of columns for the surname and another for the given name, with the preferred column first. For the surname the order is "nom usage", "nom usuel", "nom", "nom famille", "nom naissance". For the given name it is "prenom usage", "prenom usuel", "prenom", "prenoms", "prenom s". A helper returns the first cell of the row that is not blank among those columns. An alternative is to merge the columns into the table before the loop, but that rewrites data only to read it back once.

Consider the header "Nom;Nom d'usage;Prénom" with the rows "Martin;Durand;Léa" and "Petit;;Hugo". The present code takes column 0 for the surname and column 2 for the given name, and returns "Léa Martin" and "Hugo Petit". The new code has columns 1 and 0 for the surname, in that order, and returns "Léa Durand" and "Hugo Petit". The first name is an intended change of result for a table whose header was already recognised, and the second shows the fallback to "Nom".

Several existing rules have to survive. When the same key occurs twice, the first column still counts, because indexOf() on the list of keys returns the first match. This now also applies to "Nom de l'élève" beside "Nom", which share a key, so whichever stands first is used. Both parts are still required before the header is dropped: a table headed only "Nom de famille" keeps that row, since a lone heading is too weak a sign that the row is not a name.

Short rows need the same care as before. row.value() returns an empty string past the end of a row, and the new helper treats that like a blank cell, so it goes on to the next candidate column. If no candidate is filled, it returns an empty string, and joined() leaves that part out. A row with only a given name therefore still gives that given name, and a row with neither part is still skipped by the isEmpty() check in the loop.

Since columnKey() ignores punctuation, "Nom :" or a heading with a stray mark in front of it now matches as well. I consider that correct for a header, and it cannot affect the names themselves, because the key is only used for comparison and the cells are read from the row. The signature of names() does not change, so its caller needs no adjustment. An empty text has no first row, so the column lists stay empty and named is false, as it is now.

Tests should pin down each group of headings with a surname and a given name column, including the typographic apostrophe and the underscore form. They should check that a filled "Nom d'usage" wins over "Nom" whichever column comes first, and that a blank one falls back. Negative cases matter just as much: "Nom du père" must not count as the surname, "Prénom 2" must not count as the given name, and a header with only one part must stay in the result. A plain "Nom;Prénom" table and a list without a header should give the same names as before.

@@ -4,16 +4,63 @@
 namespace NameRows {
 namespace {
 
-// "Prénom", "PRENOM", " prénom " all name the same column.
+// "Prénom", "PRENOM", " prénom " and "Prénom de l'élève" all name the same column, and so do
+// "Nom d'usage" and "NOM_USAGE_ELEVE".
 QString columnKey(const QString &cell)
 {
     // Decomposed to NFD, with the non-spacing accents dropped and the rest lowercased, "Prénom"
-    // becomes "prenom".
-    QString key;
-    for (const QChar c : cell.trimmed().normalized(QString::NormalizationForm_D))
+    // becomes "prenom". Apostrophes, brackets, underscores and the like only part the words.
+    QString plain;
+    for (const QChar c : cell.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            key += c.toLower();
-    return key;
+            plain += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    // These words do not tell one column from another: "Nom de l'élève" is "nom". Any other word
+    // stays, so "Nom du père" is no pupil's surname.
+    static const QStringList fillers = {QStringLiteral("de"), QStringLiteral("d"),
+                                        QStringLiteral("l"), QStringLiteral("eleve")};
+    QStringList kept;
+    const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!fillers.contains(word))
+            kept.append(word);
+    return kept.join(u' ');
+}
+
+// The columns that may hold each part of a name, the preferred one first.
+struct NameColumns
+{
+    QList<qsizetype> surname;
+    QList<qsizetype> given;
+};
+
+// The columns with one of the wanted keys, in the order of wanted. Of several columns with the
+// same key only the first counts.
+QList<qsizetype> columnsWith(const QStringList &keys, const QStringList &wanted)
+{
+    QList<qsizetype> columns;
+    for (const QString &key : wanted) {
+        const qsizetype column = keys.indexOf(key);
+        if (column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The name in everyday use comes before the civil one, as the class knows the pupil by it.
+NameColumns nameColumns(const QStringList &header)
+{
+    QStringList keys;
+    for (const QString &cell : header)
+        keys.append(columnKey(cell));
+    NameColumns columns;
+    columns.surname = columnsWith(
+        keys, {QStringLiteral("nom usage"), QStringLiteral("nom usuel"), QStringLiteral("nom"),
+               QStringLiteral("nom famille"), QStringLiteral("nom naissance")});
+    // "Prénom(s)" has the key "prenom s".
+    columns.given = columnsWith(
+        keys, {QStringLiteral("prenom usage"), QStringLiteral("prenom usuel"),
+               QStringLiteral("prenom"), QStringLiteral("prenoms"), QStringLiteral("prenom s")});
+    return columns;
 }
 
 // Blank cells are dropped, so a row of empty cells gives "", which names() skips.
@@ -24,6 +71,18 @@
         if (!cell.trimmed().isEmpty())
             kept.append(cell.trimmed());
     return kept.join(u' ');
+}
+
+// The first of these columns that the row fills, "" when it fills none. value() gives "" for a row
+// shorter than the header.
+QString firstFilled(const QStringList &row, const QList<qsizetype> &columns)
+{
+    for (const qsizetype column : columns) {
+        const QString cell = row.value(column).trimmed();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,28 +166,19 @@
 QStringList names(const QString &text)
 {
     QList<QStringList> table = rows(text);
-    qsizetype surname = -1;
-    qsizetype given = -1;
-    if (!table.isEmpty()) {
-        const QStringList &header = table.first();
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            const QString key = columnKey(header.at(c));
-            // Only the first "nom" and first "prenom" columns count. The header row is dropped
-            // only when both are found.
-            if (key == QLatin1String("nom") && surname < 0)
-                surname = c;
-            else if (key == QLatin1String("prenom") && given < 0)
-                given = c;
-        }
-    }
-    const bool named = surname >= 0 && given >= 0;
+    NameColumns columns;
+    if (!table.isEmpty())
+        columns = nameColumns(table.first());
+    // The header row is dropped only when it names both parts.
+    const bool named = !columns.surname.isEmpty() && !columns.given.isEmpty();
     if (named)
         table.removeFirst();
     QStringList out;
     for (const QStringList &row : std::as_const(table)) {
-        // value() gives "" for a row shorter than the header, so "Martin;Léa" under "Nom;Prénom"
-        // gives "Léa Martin".
-        const QString name = named ? joined({row.value(given), row.value(surname)}) : joined(row);
+        // "Martin;Léa" under "Nom;Prénom" gives "Léa Martin".
+        const QString name = named ? joined({firstFilled(row, columns.given),
+                                             firstFilled(row, columns.surname)})
+                                   : joined(row);
         if (!name.isEmpty())
             out.append(name);
     }
